When gzip data cannot be read to its end, the error text says what went wrong but not where. For a large file, or several gzip files joined into one, the user cannot tell whether the damage is in the first member or the last, how much data came out before it, or whether intact data is merely followed by something that is not gzip. Errors about corrupt, cut-short or unreadable data should also state the member concerned and how many compressed and uncompressed bytes came before the failure. The present wording should stay at the start of each message. Out-of-memory errors should stay as they are.

The reader treats gzip members in a row as one stream, and it passes every fault met in readData through the fault lambda, which stores the reason with setErrorString. The reasons are fixed sentences, apart from the device's own error string and the zlib message in parentheses. A cut-short file gives "The compressed data is cut short." whether the cut falls in the first member or the fortieth. The load command runs Check on a path and collects the reason, so this sentence is probably all that a user gets to see.

The information is lost because nobody keeps it. The Stream struct holds the z_stream and the initialised flag, and nothing counts members or bytes across them. zlib has total_in and total_out, but inflateReset clears both at each member, so they describe only the current member. They are also uLong, which is 32 bits wide on some platforms, and large files are where the position matters most. I therefore need counters of my own, in qint64.

Stream is the natural home for them. It is defined in this source file and the header only declares it, so it can grow without changing the class that other code compiles against. I need three counters: whole members ended, bytes read from the device, and uncompressed bytes given out by earlier readData calls. The compressed position is then the bytes read minus z.avail_in, because input still waiting in the buffer has not reached the inflater. The uncompressed position is the earlier total plus what the current call has produced.

The current call has to be included because a fault often arrives after some output. The bytes produced are handed out first and the next read gives -1, but the error text is set at the moment of the fault. If I used only the total from earlier calls, the figure would depend on the caller's buffer size. With produced() added, the same damaged file gives the same numbers however it is read, so I update the running total only at the normal return at the end of readData.

Take a file whose first member has 1000 compressed bytes and inflates to 4000, and whose second member is cut so that the file ends at 1500 bytes, after giving another 1200 bytes. Today the text is "The compressed data is cut short." With the change it becomes "The compressed data is cut short. [in member 2, after 1500 compressed and 5200 uncompressed bytes]". If readData is called with room for 4096 bytes, the first call adds 4096 to the total and the second has produced 1104 when the input runs out, which again makes 5200.

Trailing data needs separate care. When a member ends and bytes remain, readData resets the inflater and assumes that another member begins. If those bytes are not gzip, zlib rejects them, and a plain member count would blame member 2, although no such member exists. Suppose the same 1000-byte member is followed by the five letters "hello". zlib takes two bytes, finds no gzip magic and reports an incorrect header check. The user should learn that member 1 ended properly and that the trouble comes after it.

I could detect this by comparing the zlib message or by checking that total_in is very small, but both lean on zlib's internals. inflateGetHeader is the documented way: zlib sets done in the gz_header to 1 once the header is complete, and to -1 when it finds no gzip header. The registration has to be repeated after each inflateReset, which drops it, and registering also sets done back to 0. The name, comment and extra pointers stay null, so zlib stores none of those fields. For the "hello" case the place reads "past the end of member 1, after 1002 compressed and 4000 uncompressed bytes".

Some neighbouring cases follow from the same rule. A single stray byte after a member is too short for zlib to judge, so it is still reported as data cut short, in member 2. If the device itself fails between two members, m_bInMember is false and the text says that it is past the end of the last whole member. If the device fails on its very first read, there is no member and no count worth giving, so the place is just "before the first member".

I want the present wording to survive intact at the start of every message, because some caller or test may look for it. Appending the place in square brackets does that, and it also works after the device's error string, which may not end with a full stop. The final assembly uses the two-argument form of arg, which substitutes both strings at once, so a percent sign inside a device error cannot be taken for a placeholder. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

Running out of memory is different, since it says nothing about the file. Naming a member there would send the user looking for damage that does not exist. The present code chooses between the memory text and the corrupt text inside one conditional expression, so I give Z_MEM_ERROR its own branch with its present sentence and leave the place off. The condition that lets Z_OK and Z_BUF_ERROR continue stays as it is.

The numbers should not promise too much. They say how far the inflater had got when it noticed the fault, and the damage may lie earlier. A flipped bit that still decodes, for example, only shows when the checksum at the end of the member fails. That is why the text says "after" so many bytes and does not claim an exact offset. The compressed count starts where the reader starts reading the device. In text mode the uncompressed count is the inflated size before QIODevice strips carriage returns, and a comment should say so.

Tests should pin down a two-member file cut inside the second member, read once with a large buffer and once with a small one, expecting the same text both times. They should also cover a whole member followed by plain text, expecting "past the end of member 1", and damage within a first member, expecting "in member 1". Each should check that the old sentence still begins the message. An intact file of several members should still read to its end with no failure, which also exercises the header registration after every reset.

@@ -3,7 +3,9 @@
  * compressed blocks into m_Input, hands them to zlib, and resets the inflater when a member ends,
  * so members in a row read as one stream. A fault met after some bytes were produced is held in
  * m_bFailPending: the caller gets those bytes, and the next read gives -1. Check drains a whole
- * file through a reader to learn whether it inflates to its end.
+ * file through a reader to learn whether it inflates to its end. The error text of a fault in the
+ * data, or in reading it, ends with the place in square brackets: the member, and how many
+ * compressed and uncompressed bytes came before.
  */
 #include "SPSGzip.h"
 
@@ -28,7 +30,49 @@
 {
     z_stream z{};
     bool initialised = false;
+    // Filled in by zlib for each member: done is 1 once its header is complete, and -1 when the
+    // bytes do not begin a gzip member. The pointers stay null, so no header field is stored.
+    gz_header header{};
+
+    // zlib's own totals cannot serve for the counts below: inflateReset clears them at each
+    // member, and they are only 32 bits wide on some platforms.
+
+    // Members inflated to their end.
+    qint64 membersEnded = 0;
+    // Bytes read from the device, including those that still wait in z.avail_in.
+    qint64 compressedRead = 0;
+    // Bytes given out by earlier readData calls, before text mode strips carriage returns.
+    qint64 uncompressedGiven = 0;
+
+    // The reason, followed by how far the inflater had got. The damage itself may lie earlier: a
+    // wrong checksum, for one, shows only at the end of the member.
+    QString Located(const QString& reason, bool inMember, qint64 producedNow) const;
 };
+
+QString SPSGzipReader::Stream::Located(const QString& reason, bool inMember,
+                                       qint64 producedNow) const
+{
+    const qint64 compressed = compressedRead - qint64(z.avail_in);
+    const qint64 uncompressed = uncompressedGiven + producedNow;
+    // Bytes behind a whole member that do not begin another one belong to no member.
+    const bool trailing = membersEnded > 0 && header.done < 0;
+    QString place;
+    if (inMember && !trailing) {
+        place = SPSGzipReader::tr("in member %1, after %2 compressed and %3 uncompressed bytes")
+                    .arg(membersEnded + 1)
+                    .arg(compressed)
+                    .arg(uncompressed);
+    } else if (membersEnded > 0) {
+        place = SPSGzipReader::tr("past the end of member %1, after %2 compressed and %3 "
+                                  "uncompressed bytes")
+                    .arg(membersEnded)
+                    .arg(compressed)
+                    .arg(uncompressed);
+    } else {
+        place = SPSGzipReader::tr("before the first member");
+    }
+    return QStringLiteral("%1 [%2]").arg(reason, place);
+}
 
 SPSGzipReader::SPSGzipReader(QIODevice* compressed, bool textMode)
     : m_pCompressed(compressed), m_pStream(std::make_unique<Stream>())
@@ -67,6 +111,10 @@
     z.avail_out = uInt(qMin<qint64>(maxSize, UINT_MAX));
     const uInt wanted = z.avail_out;
     const auto produced = [&] { return qint64(wanted - z.avail_out); };
+    // Adds the place to the reason; what this call has produced so far counts too.
+    const auto located = [&](const QString& reason) {
+        return m_pStream->Located(reason, m_bInMember, produced());
+    };
     // Bytes before a fault are handed out first; the fault ends the next read.
     const auto fault = [&](const QString& reason) -> qint64 {
         setErrorString(reason);
@@ -80,36 +128,42 @@
     while (z.avail_out > 0 && !m_bEnded) {
         if (z.avail_in == 0) {
             const qint64 got = m_pCompressed->read(m_Input.data(), m_Input.size());
-            if (got < 0)
-                return fault(
-                    tr("The compressed file cannot be read: %1").arg(m_pCompressed->errorString()));
+            if (got < 0) {
+                const QString why = m_pCompressed->errorString();
+                return fault(located(tr("The compressed file cannot be read: %1").arg(why)));
+            }
             // The device's end between members ends the data cleanly; within a member it means the
             // data was cut short.
             if (got == 0) {
                 if (m_bInMember)
-                    return fault(tr("The compressed data is cut short."));
+                    return fault(located(tr("The compressed data is cut short.")));
                 m_bEnded = true;
                 break;
             }
+            m_pStream->compressedRead += got;
             z.next_in = reinterpret_cast<Bytef*>(m_Input.data());
             z.avail_in = uInt(got);
         }
         if (!m_bInMember) {
             // Another member follows the one that ended (or the first begins).
-            if (inflateReset(&z) != Z_OK)
-                return fault(tr("The compressed data is corrupt."));
+            // The reset makes zlib forget the header structure, so it is handed over each time.
+            if (inflateReset(&z) != Z_OK || inflateGetHeader(&z, &m_pStream->header) != Z_OK)
+                return fault(located(tr("The compressed data is corrupt.")));
             m_bInMember = true;
         }
         const int result = inflate(&z, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             m_bInMember = false;
+            ++m_pStream->membersEnded;
+        } else if (result == Z_MEM_ERROR) {
+            // No fault of the data, so no place in it is named.
+            return fault(tr("Not enough memory to uncompress the file."));
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            return fault(result == Z_MEM_ERROR
-                             ? tr("Not enough memory to uncompress the file.")
-                             : tr("The compressed data is corrupt (%1).")
-                                   .arg(QString::fromLatin1(z.msg ? z.msg : "zlib")));
+            const QString why = QString::fromLatin1(z.msg ? z.msg : "zlib");
+            return fault(located(tr("The compressed data is corrupt (%1).").arg(why)));
         }
     }
+    m_pStream->uncompressedGiven += produced();
     return produced();
 }
 
